A link chain that leaves a worktree and comes back is recognised only when it returns by the worktree's own resolved path. A folder can have other paths without any symbolic link: "/work/WT" for "/work/wt" on a volume that ignores letter case, or a bind mount. The system follows such a link to a file inside the worktree, yet `LinkChain::of` gives no `end` for it. A chain that reaches the worktree's folder under such a path should count as back inside, and a later ".." should climb from the path it came in by. Chains that meet only the worktree's own path keep their present result.

`backInside` follows a chain outside the worktree and has one test for having returned: the loop runs while `at`, the components walked so far, differs from `inside`, the components of the worktree's resolved path. That is a comparison of names. It is right whenever the resolved path is the only path the folder has, and it fails as soon as the file system gives the same folder a second one.

Resolving links does not remove such second paths, because they involve no link. On a volume that ignores letter case, "/work/WT" and "/work/wt" name one folder, and neither is a symbolic link. A bind mount puts one folder at two places, and each of them is a plain directory to `lstat`. The walk therefore passes straight through the worktree's own folder without noticing, and goes on as if it were still outside.

Take a worktree at "/work/wt" on a volume that ignores case, with a link whose text is "/work/WT/config/dev.env", and suppose the name comparison with `tops` finds no match. `backInside` then starts at the root with the components work, WT, config and dev.env. After two of them `at` holds work and WT, which differs from work and wt, so the loop continues. It uses up the other two, finds `pending` empty and returns `std::nullopt`, and `LinkChain::of` returns the chain as it stands, with no `end`.

The system, however, opens the file at config/dev.env inside the worktree. `LinkChain` promises to follow a link as the system follows it, and a chain that leaves the worktree and reaches it again is meant to lead inside. A caller that relies on `end` is told that this link leads out or to nothing, which is wrong for a file that belongs to the worktree.

The reliable answer to whether two paths name one folder is the pair of device and inode number. I read these once for the worktree, with `::stat` on its resolved path, and keep them with its components in a small `WorktreeFolder`. Its `is` function compares them with the status of a component met outside. The check sits next to the `S_ISDIR` test in `backInside`, which already has that status in hand, so the walk makes no extra system call per component.

I considered comparing the names without regard to case. That would be wrong on a volume that does distinguish case, where "/work/WT" may be a different folder, and it would do nothing for a bind mount. Adding more spellings to `tops` has a similar weakness, since the possible paths cannot be listed in advance. Asking the file system covers both situations with one rule and needs no knowledge of the platform.

Recognising the folder is only half of the work, because a chain can leave the worktree a second time. At present a ".." taken at the top of the worktree always continues from the parent of `tops.back()`. That is correct when the chain came in by the resolved path. For a chain that came in through a bind mount, the system climbs to the folder that holds the mount, which may be somewhere else entirely.

For example, let "/mnt/copy" be a bind mount of "/work/wt", and let a link say "/mnt/copy/../copy/config/dev.env". If I recognised "/mnt/copy" but climbed to "/work", the next component would be looked up as "/work/copy", which does not exist in this example, and the chain would be lost. So `backInside` has to report the folder above the worktree on the path it actually walked, together with the components that are left. Those two values form `Reentry`.

With the new lines that chain enters at "/mnt/copy", and `above` becomes the single component mnt, while `pending` holds "..", copy, config and dev.env. The ".." finds `folder` empty and resumes outside from `above`. The next component gives "/mnt/copy", which is recognised again, and config and dev.env remain to be followed inside the worktree. The present lines walk the whole text outside and return `std::nullopt`.

`LinkChain::of` keeps `above` between the steps and starts it at the parent of the worktree's resolved path, which is where a ".." leads today. An absolute text that matches one of the forms in `tops` sets it back to that value, since such a text enters by the worktree's own path whatever came before. Both places that call `backInside` need the same handling of its result, so a local lambda, `reenter`, stores `above` and `pending` and tells whether the chain came back.

The comparison of components stays as the loop condition. It matters when the worktree is the root: `at` is then empty from the start and equal to the worktree's path, so the walk ends before any component is looked at. It also keeps the ordinary case independent of the new status. If `::stat` fails for the worktree, `status` is absent, `is` answers false, and the names alone decide, as they do now. `parentOf` returns an empty list for an empty one, so the root still stays its own parent.

The order of the checks in the loop is also deliberate. A component that is neither a folder nor the last one still ends the walk with `std::nullopt` before the identity is compared, and a match then breaks out with `pending` untouched. `followed` is passed by reference as before, so links met outside on a second trip add to the same count. Reaching the worktree under another path does not give a circle a fresh allowance.

Callers see two differences, and both are confined to chains that meet the worktree under another path. `end` can be present where it was absent, and `linksOnTheWay` can hold links that were passed inside the worktree after such a return, because those components are now followed as part of it. The header needs no change, since its description of a chain that "reaches it again" already fits the new behaviour.

A test should pin the case example where the volume allows it: create the worktree, check whether its name in upper case can be found, and skip otherwise. It should expect config/dev.env as `end` for the absolute text and for the relative "../WT/config/dev.env". The bind mount case needs privileges, so it probably suits a manual check. Beside these, "../wt/config/dev.env" must still end inside, and a text leading to a sibling folder of the worktree must still have no `end`.

@@ -18,25 +18,61 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Follows `pending` from the absolute, resolved folder `from` outside the worktree as the system
-// follows it (links out there too, each counted in `followed`) until it reaches the worktree's
-// resolved folder `top` again: the components left then, absent when it never does or meets
-// nothing, a file that is not the last, or a circle.
-std::optional<QStringList> backInside(const QString& from, QStringList pending, const QString& top, int& followed)
-{
-    const QStringList inside = components(top);
-    QStringList at = components(from);
+// The components of the folder above the one at `path`; the root's ".." is the root.
+QStringList parentOf(QStringList path)
+{
+    if (!path.isEmpty())
+        path.removeLast();
+    return path;
+}
+
+// The worktree's own folder, as a chain that left it can meet it again.
+struct WorktreeFolder {
+    // The components of its path, links resolved.
+    QStringList path;
+    // What the file system tells of it; absent when it cannot be read.
+    std::optional<struct stat> status;
+
+    static WorktreeFolder of(const QString& real)
+    {
+        WorktreeFolder folder{components(real), std::nullopt};
+        struct stat found {};
+        if (::stat(PathBytes::encode(real).constData(), &found) == 0)
+            folder.status = found;
+        return folder;
+    }
+
+    // Whether `met` is the status of this folder, by whatever path it was met: a volume that
+    // ignores case ("/work/WT") or a bind mount gives a folder other paths without any link.
+    bool is(const struct stat& met) const
+    {
+        return status && met.st_dev == status->st_dev && met.st_ino == status->st_ino;
+    }
+};
+
+// Where a chain that left the worktree stands once it has reached the worktree's folder again.
+struct Reentry {
+    // The folder above the worktree on the path it was reached by: a ".." out of it leads there.
+    QStringList above;
+    // The components left to follow, from the worktree's folder on.
+    QStringList pending;
+};
+
+// Follows `pending` from the resolved folder of components `at` outside the worktree as the system
+// follows it (links out there too, each counted in `followed`) until it reaches the folder
+// `worktree` again, by its own path or by another the file system has for it: where it stands
+// then, absent when it never does or meets nothing, a file that is not the last, or a circle.
+std::optional<Reentry> backInside(QStringList at, QStringList pending, const WorktreeFolder& worktree, int& followed)
+{
     const auto path = [&at] { return QLatin1Char('/') + at.join(QLatin1Char('/')); };
-    while (at != inside) {
+    while (at != worktree.path) {
         if (pending.isEmpty())
             return std::nullopt;
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
-            // The root's ".." is the root.
-            if (!at.isEmpty())
-                at.removeLast();
+            at = parentOf(at);
             continue;
         }
         at.append(name);
@@ -58,8 +94,11 @@
         }
         if (!S_ISDIR(status.st_mode) && !pending.isEmpty())
             return std::nullopt;
-    }
-    return pending;
+        // The worktree under another path than its own.
+        if (worktree.is(status))
+            break;
+    }
+    return Reentry{parentOf(at), pending};
 }
 
 } // namespace
@@ -85,6 +124,19 @@
     folder.removeLast();
     QStringList pending;
     int followed = 1;
+    const WorktreeFolder own = WorktreeFolder::of(tops.back());
+    // Where a ".." out of the worktree leads: the folder above it on the path the chain came in by.
+    QStringList above = parentOf(own.path);
+    // Follows `pending` from the folder `from` outside until it is back inside; false when it
+    // never is.
+    const auto reenter = [&](const QStringList& from) {
+        const auto back = backInside(from, pending, own, followed);
+        if (!back)
+            return false;
+        above = back->above;
+        pending = back->pending;
+        return true;
+    };
     for (;;) {
         if (text) {
             QStringList from = folder;
@@ -96,12 +148,13 @@
                 from.clear();
                 if (inside == tops.cend()) {
                     // It may reach the worktree again by another way, through a link out there.
-                    const auto back = backInside(QStringLiteral("/"), components(rest) + pending, tops.back(), followed);
-                    if (!back)
+                    pending = components(rest) + pending;
+                    if (!reenter(QStringList()))
                         return chain;
-                    pending = *back;
                     rest.clear();
                 } else {
+                    // In by the worktree's own path, whatever way the chain came before.
+                    above = parentOf(own.path);
                     rest = StandardizedPath::of(rest).mid(inside->size());
                 }
             }
@@ -117,12 +170,8 @@
         if (name == QLatin1String("..")) {
             if (folder.isEmpty()) {
                 // Out of the worktree, where a text may name it again ("../wt/config/dev.env").
-                const QString& real = tops.back();
-                const auto back = backInside(real.left(std::max<qsizetype>(real.lastIndexOf(QLatin1Char('/')), 1)),
-                                             pending, real, followed);
-                if (!back)
+                if (!reenter(above))
                     return chain;
-                pending = *back;
                 continue;
             }
             folder.removeLast();
